In the national CSV fuzz target, the comparison between the file read straight into day blocks and the file built from its rows is spelled out in the middle of LLVMFuzzerTestOneInput. It goes through `stored.file->` again and again and ends in a nested loop over days and hours, so it is hard to see which promise is being checked. Please simplify this part so that the entry point reads as a short list of promises and the comparison of two stored files stands on its own. Every existing check must stay exactly as strict.

The entry point parses the text into rows, and it also reads the same text straight into day blocks with StoreNationalCsv. It then turns the rows into a second StoredFile, `viaRows`, and requires that the two agree. That agreement is the main promise of this part, but the code states it as three conditions and a nested loop, in which `stored.file->` is written seven times. Two different questions are mixed there: whether the line and cell counts match those of the row reader, and whether the two StoredFile objects hold the same data.

The cause is that `stored.file` is an optional that is never given a plain name once it is known to hold a value. `Require(stored.file.has_value())` traps otherwise, so after it a reference to the contents is safe. I bind `direct` to `*stored.file` just before the first comparison. `stored` is a const local of the entry point, so the reference stays valid up to the final `return 0`, and the later comparison with `kinded` can use it as well.

The comparison of contents is symmetric and needs nothing except two StoredFile objects, so it fits a function of its own, RequireSameContents. It checks the names, the number of cities and the number of days, and then, for each index, the day number and the hours from 0 up to but not including `service::kHoursPerDay`. The counts stay in the entry point, because they are compared with `file`, which is a ReadingsFile and not a StoredFile. Putting them into the function would need a third parameter of another type and would mix the two questions again.

I considered a function that returns a bool and wrapping the call in a single Require. That would lose something useful in a fuzz target. Require calls `__builtin_trap`, so the place of the trap is what tells a reader which promise broke. With separate Require calls inside the function, a differing day number and a differing hour still trap at different statements. For the same reason I do not fold the conditions into one large expression.

Both functions need `Require` and the `service` names, and the new function's signature already uses `service::StoredFile`. I therefore move the using directive and the using declaration from the entry point to file scope, below the includes, so that no header is affected by them. The function goes into an unnamed namespace, since only this translation unit uses it. The entry point keeps its name, its signature and its C linkage, which is what libFuzzer relies on.

The order of the checks matters in one place: the sizes of `days` must be compared before the loop indexes both vectors. Suppose `direct` holds one day and `viaRows` holds two. The present code traps on the size condition and never reaches `stored.file->days[1]`, and the new function traps on the same condition before its loop starts. If both hold two days, both versions compare two day numbers and make 48 SameHour calls, given that kHoursPerDay is 24. If both hold no days, the loop body does not run in either version.

The counts give the same results too. With readRows equal to 3 on the direct side and 2 in `file`, the present condition `stored.file->readRows == file.readRows` is false and traps. The new one, `direct.readRows == file.readRows`, compares the same two numbers and traps as well, again before any contents are compared. It would be tempting to use RequireSameContents for `kinded` too, but today only its names are compared with those of the direct reading. Requiring more there would be a new promise, and it would first have to be checked against StoreReadingsFile, so I leave that condition as it is apart from the shorter name.

No separate test is needed, because this target is itself the test and its conditions carry over unchanged. What should be confirmed is that it still builds and that any existing corpus still runs through without a trap. To see that the function really catches a difference, one can temporarily pass it two files that differ in a single hour and watch it trap on the SameHour check.

@@ -13,9 +13,28 @@
 #include "readings_lines.h"
 #include "text/utf8_text.h"
 
+using namespace hazeboard;
+using fuzz::Require;
+
+namespace {
+
+// The two files hold the same names, as many cities, and the same days, hour for hour.
+void RequireSameContents(const service::StoredFile& a, const service::StoredFile& b) {
+  Require(a.names == b.names && a.cities.size() == b.cities.size());
+  Require(a.days.size() == b.days.size());
+  for (std::size_t i = 0; i < a.days.size(); ++i) {
+    const service::DayEntry& dayOfA = a.days[i];
+    const service::DayEntry& dayOfB = b.days[i];
+    Require(dayOfA.day == dayOfB.day);
+    for (std::size_t hour = 0; hour < service::kHoursPerDay; ++hour) {
+      Require(dayOfA.block->SameHour(hour, *dayOfB.block));
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace hazeboard;
-  using fuzz::Require;
   const std::string_view text = fuzz::Bytes(data, size);
   const service::ReadingsParse parse = service::ParseNationalCsv(text);
   if (!parse.file) {
@@ -45,19 +64,10 @@
   const service::StoredParse stored = service::StoreNationalCsv(text);
   Require(stored.file.has_value());
   const service::StoredFile viaRows = service::StoreFile(file);
-  Require(stored.file->readRows == file.readRows && stored.file->skippedRows == file.skippedRows &&
-          stored.file->skippedCells == file.skippedCells);
-  Require(stored.file->names == viaRows.names &&
-          stored.file->cities.size() == viaRows.cities.size());
-  Require(stored.file->days.size() == viaRows.days.size());
-  for (std::size_t i = 0; i < viaRows.days.size(); ++i) {
-    const auto& a = stored.file->days[i];
-    const auto& b = viaRows.days[i];
-    Require(a.day == b.day);
-    for (std::size_t hour = 0; hour < service::kHoursPerDay; ++hour) {
-      Require(a.block->SameHour(hour, *b.block));
-    }
-  }
+  const service::StoredFile& direct = *stored.file;
+  Require(direct.readRows == file.readRows && direct.skippedRows == file.skippedRows &&
+          direct.skippedCells == file.skippedCells);
+  RequireSameContents(direct, viaRows);
   for (const service::CityReading& row : file.rows) {
     const service::DayEntry* day = viaRows.Day(row.city, service::DayOf(row.at));
     Require(day != nullptr && day->block->Has(service::HourOfDay(row.at)));
@@ -66,7 +76,7 @@
   // Station codes for columns make a station file, read the same way; anything else a city file.
   const auto header = service::CsvLines(text).Next();
   const service::StoredParse kinded = service::StoreReadingsFile(text);
-  Require(kinded.file.has_value() && kinded.file->names == stored.file->names);
+  Require(kinded.file.has_value() && kinded.file->names == direct.names);
   Require((kinded.file->kind == service::FileKind::Stations) ==
           (header && service::IsStationDailyHeader(*header)));
   return 0;
